The ending of level 53 moves through fixed moments, but scene and sound authors can only attach something to the first of them, through the camera zoom's tween id. A curtain, a glow or a chime that should come with the spotlight, the dancers or the black screen needs new code. Let authors hook into the ending by id: `L53_OnEnding`, `L53_OnSpotlight`, `L53_OnDancing`, `L53_OnBlackScreen` and `L53_OnBlackScreenDone` should each play the scene tweens and the bank sound of that name, once, at that moment. Where nothing carries these ids, the ending must play as it does today.

The ending is a chain of moments, and each one drives a fixed set of things. `HideHand` plays the tweens with the id `Carame_ZoomIn`, and `OpenSpotlight` then triggers `spotlightAnim`, plays `L53_Spotlight`, triggers `dancingAnim` after `kSpotlightTime`, and plays `blackScreenDoanim` after `kDancingTime`. Only the zoom is addressed by id, so only there can a scene author join in by giving another tween the same id. The later moments reach exactly one `Animator` or one object's tweens, and anything else that should move or sound with them needs a code change.

The call that plays `Carame_ZoomIn` already shows the pattern I want. `Tweens::Play` takes an id, reaches every tween that has it, and returns how many it reached, so an id that nobody uses simply reaches none. I give each moment an id of its own and play it there. The ids carry the `L53_` prefix that the level's sounds already use, which should keep them clear of other tween ids.

Sounds can follow the same ids. `Audio::Play` with an id that the bank does not know probably logs a warning, since the library keeps a set of names it has warned about. These cues are optional, so `PlayCue` asks `Audio::Has` first and stays quiet when the bank has no such sound. A cue may therefore have tweens, a sound, both or neither.

The obvious alternative is an `Event<>` field per moment, wired in the scene. That needs new members on the controller and so a wider change than this feature deserves, while ids need only the scene and the bank. Another option is to reuse the `L53_Spotlight` sound id for tweens too, but the dancers and the black screen have no sound of their own to borrow from. A separate, uniform set of ids is easier to remember.

A sound that comes late would spoil the point. `Audio::Prepare` exists for sounds that will play soon, and a MIDI piece decodes in the background after that call. When the ending starts I therefore prepare the bank sounds of the four later cues, again only those that `Has` confirms. The first cue plays immediately, so preparing it would gain nothing.

Each cue should play once. `HideHand` returns early when `isEnding_` is set, which covers the first cue and the sequence that follows from it. `OnBlackScreenDone` is different, because it is a handler that the scene calls and it has no check of its own. `OnLevelPass` refuses a second request, so I play the last cue only while `isPassRequested()` is false, and I test that before calling `OnLevelPass(kPassDelay)`. The first cue sits before the check for a missing hand, so it also plays when the hand is gone and the spotlight sequence starts directly. Authors do have to turn off `autoPlay` on a cue tween, otherwise it runs when its component starts; the comment on the ids says so.

Take a curtain tween with the id `L53_OnDancing` and `autoPlay` off, plus a bank sound of the same name. Today `dancingAnim` gets `K_DANCING` 4 seconds after the spotlight opens, while the curtain stays paused and the sound is silent for the whole ending. With the cues, both start right after that trigger, at the same 4 seconds. The black screen still begins 8.5 seconds later, 12.5 seconds after the spotlight, because both waits keep their values and the cues do not delay the sequence.

A test should put a paused tween and a bank sound on a cue id, run the ending, and check that neither starts before its moment and that both start at it. It should call `OnBlackScreenDone` twice and expect a single play of `L53_OnBlackScreenDone`. A run with no cue ids in the scene or the bank should show the same triggers and sounds at the same times as now.

@@ -1,4 +1,6 @@
 #include "game/levelcontroller/Level53Controller.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -28,6 +30,30 @@
 constexpr float kBackgroundFade = 6;   // seconds of fade-out
 constexpr float kPassDelay = 3;        // black, then the comic
 
+// Cues for the scene and the sound bank. At each moment of the ending every tween with the
+// cue's id plays (turn its autoPlay off), and so does the bank's sound of that id. A cue that
+// nothing in the scene or the bank uses is silent.
+constexpr std::string_view kEndingCue = "L53_OnEnding";  // the hand starts to leave
+constexpr std::string_view kSpotlightCue = "L53_OnSpotlight";
+constexpr std::string_view kDancingCue = "L53_OnDancing";
+constexpr std::string_view kBlackScreenCue = "L53_OnBlackScreen";  // the fade to black starts
+constexpr std::string_view kBlackScreenDoneCue = "L53_OnBlackScreenDone";
+
+constexpr std::string_view kLaterCues[] = {kSpotlightCue, kDancingCue, kBlackScreenCue,
+                                           kBlackScreenDoneCue};
+
+void PlayCue(std::string_view id) {
+    engine::Tweens::Play(id);
+    if (engine::Audio::Has(id)) engine::Audio::Play(id);
+}
+
+// Gets the sounds of the cues after the first ready, so that they start on their moment.
+void PrepareLaterCues() {
+    for (std::string_view id : kLaterCues) {
+        if (engine::Audio::Has(id)) engine::Audio::Prepare(id);
+    }
+}
+
 }  // namespace
 
 void Level53Controller::Awake() { engine::Audio::Play("L53_Background"); }
@@ -39,6 +65,8 @@
     isEnding_ = true;
     if (engine::Collider2D* collider = handCollider.Get()) collider->SetEnabled(false);
     engine::Tweens::Play("Carame_ZoomIn");
+    PlayCue(kEndingCue);
+    PrepareLaterCues();
     engine::GameObject* h = hand.Get();
     if (!h) {
         StartSequence(OpenSpotlight());
@@ -56,13 +84,20 @@
     if (engine::GameObject* h = hand.Get()) h->SetActive(false);
     if (engine::Animator* spotlight = spotlightAnim.Get()) spotlight->SetTrigger(K_OPEN);
     engine::Audio::Play("L53_Spotlight");
+    PlayCue(kSpotlightCue);
     co_await engine::Wait(kSpotlightTime);
     if (engine::Animator* dancers = dancingAnim.Get()) dancers->SetTrigger(K_DANCING);
+    PlayCue(kDancingCue);
     co_await engine::Wait(kDancingTime);
     if (engine::TweenAnimation* black = blackScreenDoanim.Get()) black->DOPlay();
+    PlayCue(kBlackScreenCue);
     engine::Audio::Stop("L53_Background", kBackgroundFade);
 }
 
-void Level53Controller::OnBlackScreenDone() { OnLevelPass(kPassDelay); }
+void Level53Controller::OnBlackScreenDone() {
+    // The scene may call this again; the cue belongs to the first time, like the pass.
+    if (!isPassRequested()) PlayCue(kBlackScreenDoneCue);
+    OnLevelPass(kPassDelay);
+}
 
 }  // namespace Amberlane::Level
